The window helper's tests cover what happens when a check fails while a modal window is open, but have no case where the checks pass. A helper that closed the window too early, with nothing wrong, should not go unnoticed, because window tests rely on it staying open. Add a test that a window whose checks pass stays open until the test itself closes it.

The comment at the top promises one thing: a check that fails while a modal window is open fails its test at once, with the window closed. The first slot of TestWindowHelpers, failedCheckClosesTheWindow, takes up that promise. The other half of the contract is unstated: as long as no check fails, testsupport::WhileOpen has to leave the window alone. Its declaration says the window is closed once a check has failed, so closing it in any other situation is a fault in the helper.

A new slot in TestWindowHelpers fits this best. failedCheckClosesTheWindow works through a QProcess because failures on purpose must not count against the real test. A case in which the checks pass has no such need, so it can run in the test's own process, where a failure is reported directly under its own name. It opens the browser through OpenTheBrowser. Since it now loads windows in this process, the class also needs a cleanup slot that calls VELORA1::Reset, which unloads every window and clears the shared state. Calling it after failedCheckClosesTheWindow as well should be harmless.

A single look at the window inside the action would prove little, because the helper could still close it just after the action returns. So the action checks that the window it receives is the loaded Form2 and then starts a repeating 20 ms timer. Each timeout verifies that Form2 is loaded and visible and counts the look. The fifth one stops the timer and closes the window, so the window has to survive about 100 ms of passing checks. Stopping the timer before the close matters, because a sixth timeout would otherwise find the window gone and fail for no reason.

With a sound helper, looks runs from 1 to 5, the window closes on the fifth look, WhileOpen returns, and both the count and the final check on Form2 hold. Suppose instead that the helper closes the window after the second look. Then either the next look fails its QVERIFY, or WhileOpen returns first with looks at 2 and QCOMPARE(looks, 5) fails. At present failedCheckClosesTheWindow is about a failed check, so it is not the place where such a fault would be named.

The visibility tests ask Form2.Loaded() first. FormRef loads a new window when it is used through its arrow operator, so calling isVisible() on an unloaded Form2 would create the very window the test is asking about. For the same reason the action compares its argument with Form2.IfLoaded(), which loads nothing. The comment at the top also has to state the second half of the promise, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The window tests' helpers: a check that fails while a modal window is open fails
-// its test at once, the window closed, and the cases after it still run.
+// its test at once, the window closed, and the cases after it still run; while no
+// check fails, the window stays open until the test closes it.
 #include "program/Form1.h"
 #include "program/Form2.h"
 #include "program/VELORA1.h"
@@ -60,6 +61,33 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { VELORA1::Reset(); }
+
+    // Only a failed check closes the window early: looked at several times, each look
+    // passing, it is still there for the test to close.
+    void passedChecksLeaveTheWindowOpen()
+    {
+        testsupport::Session session;
+        testsupport::LoadCharacters(session, 3);
+        int looks = 0;
+        QTimer later;
+        later.setInterval(20);
+        QObject::connect(&later, &QTimer::timeout, [&] {
+            // Loaded() first: using an unloaded Form2 would load a new one.
+            QVERIFY(Form2.Loaded() && Form2->isVisible());
+            if (++looks < 5)
+                return;
+            later.stop();
+            Form2->close();
+        });
+        testsupport::WhileOpen(OpenTheBrowser, [&](QWidget* modal) {
+            QVERIFY(modal == Form2.IfLoaded());
+            later.start();
+        });
+        QCOMPARE(looks, 5);
+        QVERIFY(!Form2.Loaded() || !Form2->isVisible());
+    }
+
     void failedCheckClosesTheWindow()
     {
         QProcess cases;
